The task delta tests cover a restore in only one situation: b2 is deleted and restored after the cursor, so its row is the same at both ends and the delta lists nothing. A task that is already deleted at the cursor and restored later has to come back as a row, and no test pins that down. The random edit scripts delete tasks but never restore one. Please cover tasks returning after the cursor, including a task with more than one tombstone, and let the random scripts restore deletions too, so that a page cannot silently miss a returning task.

The only restore in these tests is b2 in the test for created, deleted and restored tasks. Both its tombstone and its restored field are written after the cursor. The task is therefore visible at the cursor and at the end with the same row, and the right answer is that it appears in neither list. That is worth checking, but it is a restore case in which the delta has nothing to say.

The opposite case matters more to a page that patches its rows. If a1 is deleted before the cursor and restored after it, the page holds no row for a1, so the delta has to carry it in changed. task_delta builds its answer by comparing the visible rows at the old heads with the visible rows now, so a row that exists only now is listed as changed. I expect the program to pass already; what is missing is a test that keeps it so.

The random scripts do not fill this gap. Operation 4 always deletes: it calls remove on occurrence 0 with a fresh token, and the token is then forgotten. Without the token a script has no way to name the tombstone, so a deletion in a script is final. Whatever the seed, the comparison with the full snapshot never sees a deleted task come back.

A restore is a field named restored:deleted: followed by the token, and the existing test spells that key out by hand. With a second test and the scripts needing it as well, I prefer a small helper, restore, next to remove. The explanation of the key moves there, and the b2 case calls the helper with the same occurrence and token, so it writes the same field with the same value. I leave moved: tombstones out of the helper, because these cases only take back deletions.

The new fixed test gives a1 two tombstones before the cursor. The declared rule of deleted is that a task counts as deleted while some tombstone is not restored. Restoring the first token must therefore leave both lists empty, although the document has changed. Restoring the second token must give changed equal to a1 and an empty removed. With a single tombstone, an implementation that treats any restore as enough would pass unnoticed, so the pair is what gives this test its value.

The same test then goes one step further. From a cursor at which a1 is visible again, a deletion with a third token must list a1 in removed. The token has to be new, since the first two already have their restored fields. Asked from the older cursor, at which a1 was hidden, the same document must give two empty lists, because a1 is hidden at both ends. So one document yields two different answers depending only on the cursor, which is what a delta since a cursor is about.

For the scripts I considered a ninth operation, but that would need a wider draw for op. Operation 2 already mixes completing with reopening in one case, and I follow that pattern: operation 4 either deletes or takes back an earlier deletion. Each deletion records its id and token in tombstones, and a restore picks one of those pairs. The first time operation 4 comes up tombstones is empty, so it always deletes, with a token of thirty a characters and the suffix 10. If it comes up again, the present code always deletes with the suffix 11. With the change it does so only when pick(2) gives 1; when pick(2) gives 0, the script restores the deletion whose suffix is 10.

Some draws will restore a token that is already restored, or restore one tombstone of a task that has another one open. Both are legitimate edits, and the expected result does not have to be worked out by hand, since the final snapshot is the reference. Tokens still come from the same counter starting at 10, and there are at most 40 steps, so the suffix stays at two digits. The comment on pick has to mention tombstones too, because pick now also receives its size and that must be above zero.

The extra draws shift the random sequence, so a given seed no longer produces the script it produces today. I accept that, because the seeds carry no meaning of their own and the comparison holds for whatever script comes out. Deletions become rarer, at roughly half of the draws of operation 4 once a tombstone exists. Twelve seeds still leave ample deletions after the cursor for the check that removed is above zero.

That closing check exists so that the comparison is not empty, and restores deserve the same treatment. I count only those from step 12 onwards, because the earlier copy is taken at the start of step 12 and a restore before it lies behind the cursor. The count does not prove that a hidden task became visible in a given script, since another tombstone may still be open. The fixed test pins that case down exactly, while the scripts add variety around it, including tasks with later occurrences.

@@ -66,6 +66,12 @@
     if (!print) return pass(print);
     return at.put(tx, std::string(kind) + token, *print);
   });
+}
+
+// A restore is a second field whose key is restored: plus the tombstone's whole key; the tombstone
+// stays.
+Result<void> restore(Document& doc, std::string_view id, std::uint32_t n, const std::string& token) {
+  return put(doc, id, n, "restored:deleted:" + token, true);
 }
 
 // What a full snapshot shows of the list.
@@ -154,10 +160,9 @@
   const std::string token(32, 'f');
   ASSERT_TRUE(remove(doc, "a1", 0, token).has_value());
   ASSERT_TRUE(remove(doc, "b2", 0, token).has_value());
-  // A restore is a second field whose key is restored: plus the tombstone's whole key; the
-  // tombstone stays. b2 is visible both at the cursor and at the end, with the same row, so it
-  // appears in neither list.
-  ASSERT_TRUE(put(doc, "b2", 0, "restored:deleted:" + token, true).has_value());
+  // b2 is visible both at the cursor and at the end, with the same row, so it appears in neither
+  // list.
+  ASSERT_TRUE(restore(doc, "b2", 0, token).has_value());
 
   auto delta = doc.task_delta(cursor, rows());
   ASSERT_TRUE(delta && *delta);
@@ -165,6 +170,39 @@
   // m4 was taken away before a1, yet a1 is expected first, so the list does not follow the order
   // of the edits. A move counts as a removal here just as a deletion does.
   EXPECT_EQ((*delta)->removed, (Strings{"a1", "m4"}));
+}
+
+// A task hidden at the cursor is a new row once all its tombstones are restored.
+TEST(TaskDelta, TasksDeletedBeforeTheCursorReturnWhenRestored) {
+  Document doc = new_list();
+  ASSERT_TRUE(add(doc, "a1", draft("Milk")).has_value());
+  const std::string first(32, 'c'), second(32, 'd'), third(32, 'e');
+  ASSERT_TRUE(remove(doc, "a1", 0, first).has_value());
+  ASSERT_TRUE(remove(doc, "a1", 0, second).has_value());
+  const auto hidden = doc.heads();
+
+  // The second tombstone is still open and keeps the task out of sight.
+  ASSERT_TRUE(restore(doc, "a1", 0, first).has_value());
+  auto delta = doc.task_delta(hidden, rows());
+  ASSERT_TRUE(delta && *delta);
+  EXPECT_TRUE((*delta)->changed.empty() && (*delta)->removed.empty());
+
+  ASSERT_TRUE(restore(doc, "a1", 0, second).has_value());
+  delta = doc.task_delta(hidden, rows());
+  ASSERT_TRUE(delta && *delta);
+  EXPECT_EQ(ids((*delta)->changed), Strings{"a1"});
+  EXPECT_TRUE((*delta)->removed.empty());
+
+  // Deleted once more, it is gone for a reader who saw it return, and no news for one who did not.
+  const auto shown = doc.heads();
+  ASSERT_TRUE(remove(doc, "a1", 0, third).has_value());
+  delta = doc.task_delta(shown, rows());
+  ASSERT_TRUE(delta && *delta);
+  EXPECT_TRUE((*delta)->changed.empty());
+  EXPECT_EQ((*delta)->removed, Strings{"a1"});
+  delta = doc.task_delta(hidden, rows());
+  ASSERT_TRUE(delta && *delta);
+  EXPECT_TRUE((*delta)->changed.empty() && (*delta)->removed.empty());
 }
 
 // A shared draft is no row until it is published as a task.
@@ -235,14 +273,15 @@
 // Random edit scripts: the earlier snapshot patched with the delta since
 // its cursor equals the current snapshot.
 TEST(TaskDelta, PatchingTheEarlierSnapshotGivesTheCurrentOne) {
-  std::size_t changed = 0, removed = 0;
+  std::size_t changed = 0, removed = 0, restored = 0;
   for (unsigned seed = 1; seed <= 12; ++seed) {
     std::mt19937 random(seed);
-    // Gives 0 to n - 1; n must be above zero, which the callers ensure by testing created for
-    // emptiness first.
+    // Gives 0 to n - 1; n must be above zero, which the callers ensure by testing created or
+    // tombstones for emptiness first.
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     Document doc = new_list();
     std::vector<std::string> created;
+    std::vector<std::pair<std::string, std::string>> tombstones;  // task id and token
     std::map<std::string, std::uint32_t> last_occurrence;
     std::optional<Document> earlier;
     int tokens = 0;
@@ -277,9 +316,18 @@
           done = put(doc, id, 0, "pinned", pick(2) == 0);
           break;
         case 4:
+          // Once something was deleted, about half of the draws take back one of the deletions.
+          // The task stays hidden while another of its tombstones is open.
+          if (!tombstones.empty() && pick(2) == 0) {
+            const auto& [gone, token] = tombstones[pick(static_cast<int>(tombstones.size()))];
+            done = restore(doc, gone, 0, token);
+            if (step >= 12) ++restored;  // ahead of the cursor
+            break;
+          }
           // Each deletion gets its own token. Counting from 10 keeps the suffix at two digits in
           // 40 steps, so the token has 32 characters like those in the tests above.
-          done = remove(doc, id, 0, std::string(30, 'a') + std::to_string(10 + tokens++));
+          tombstones.emplace_back(id, std::string(30, 'a') + std::to_string(10 + tokens++));
+          done = remove(doc, id, 0, tombstones.back().second);
           break;
         case 5: {
           // The next occurrence, with its predecessor marked as advanced.
@@ -319,7 +367,9 @@
     changed += (*delta)->changed.size();
     removed += (*delta)->removed.size();
   }
-  // The scripts must exercise both lists for the comparison to mean much.
+  // The scripts must exercise both lists, and restores ahead of the cursor, for the comparison to
+  // mean much.
+  EXPECT_GT(restored, 0u);
   EXPECT_GT(changed, 0u);
   EXPECT_GT(removed, 0u);
 }
